A signal that arrives while a file is being replaced can make the whole save fail, although nothing is wrong with the disk, the folder or the data. If it interrupts opening the temporary file, flushing it or closing it, ReplaceFileAtomically reports the interrupted-call error and the new contents are dropped. An interrupted flush of the folder is silently skipped, and an interrupted cleanup can leave the temporary file behind. An interruption at these points should not count as a failure. Genuine errors must still be reported with the same error numbers as today.

ReplaceFileAtomically treats a nonzero result from fsync or close as a failed save. That is right for ENOSPC or EIO, but both calls can also fail with EINTR, which only means that a signal handler ran while the call was waiting. The file and the disk are fine in that case, yet the function sets written to false, unlinks the temporary file and returns the error. The caller is told that the save failed when repeating one call would probably have completed it.

This matters because the code does not control which signals arrive. plugin/Preferences.cpp saves its preferences through this function and passes on only the ok flag, so the user's change is lost with no hint that a second try would work. A plugin probably shares its process with a host that installs its own handlers, and a handler installed without SA_RESTART is enough to expose these calls to EINTR. Blocking signals around the save would also help, but it changes thread state for the sake of a few calls, so I prefer to handle EINTR where it is returned.

Take a save where WriteAll succeeds and fsync returns -1 with errno 4, which is EINTR on Linux. Today written becomes false, error becomes 4, the temporary file is unlinked and the result is {false, 4}. With a SyncFile helper that repeats fsync on EINTR, the second call returns 0, written stays true and error stays 0, so the save carries on. If fsync returns -1 with EIO instead, SyncFile returns false at once with errno untouched, and the caller gets EIO exactly as before.

The repeat has to be limited to EINTR. Repeating fsync after EIO would be harmful, because Linux can report a writeback error once and then return success from the next fsync, even though the data never reached the disk. So SyncFile loops only while errno is EINTR and gives up on anything else. The loop has no attempt limit, since each pass needs a fresh signal to interrupt it, and an arbitrary cap would only bring the false failure back under a busy timer.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail with EBADF or, worse, close a file that another thread has just opened under the same number. CloseFile therefore calls close once and counts EINTR as closed. In the successful path this is safe for the data, because SyncFile has already returned true before CloseFile runs. Today a close that returns EINTR after a good fsync gives {false, 4}; with CloseFile the condition is false and written remains true. A close that fails with EIO still makes the save fail.

Opening the temporary file has the same weakness. In CreateTemporaryFile, any errno other than EEXIST leaves the loop, so EINTR is returned to ReplaceFileAtomically and becomes {false, 4} before a byte is written. OpenFile repeats open with the same name. If a network file system had in fact created the file before the interruption, the O_EXCL retry reports EEXIST and the existing loop moves on to the next name. That rare case can leave an empty stray file, but deleting it would be a guess, because after EEXIST I cannot prove that the file is ours.

SyncFolder swallows its errors on purpose, and its comment says that a failure there does not undo the write. An interruption is still worth repeating, because today an interrupted open or fsync quietly skips the step that makes the rename durable. Using OpenFile, SyncFile and CloseFile there keeps the function best effort for real errors and stops a signal from weakening it. Its signature and its silence towards the caller stay the same.

The cleanup is the last point. The header promises that the temporary file is removed on any failure, but the result of unlink is ignored. POSIX does not list EINTR for unlink, though a network or FUSE mount can pass it up. RemoveFile repeats the call on EINTR, which is harmless: if the first call did remove the file, the second one gets ENOENT and the loop ends. The error that the caller sees was saved before the cleanup, so RemoveFile cannot overwrite it.

I leave the rename step as it is. An interrupted rename may already have taken effect, and a repeat would then get ENOENT, which looks the same as a folder that has vanished. Deciding between the two needs more than a loop, and a wrong guess would report success for a lost file. WriteAll also stays alone, since it probably deals with interrupted writes in its own loop. I prefer small named helpers to one generic retry template, because close must not be repeated and a shared wrapper would invite exactly that mistake.

The existing expectations should hold: a missing folder still fails, because ENOENT is not EINTR and OpenFile returns it on the first pass. A useful new test installs a handler without SA_RESTART, sends signals from a second thread during repeated replacements, and checks that each result is ok, that the contents match and that no .tmp file remains. Local file systems seldom return EINTR from these calls, so such a test is mostly a smoke test. Pinning the exact behaviour needs a file system or a preloaded library that injects EINTR into fsync and close, and also EIO, to show that real errors still come through.

@@ -17,6 +17,17 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A signal handled elsewhere in the process can interrupt a call that waits on
+// the file system. That is no failure of the file, so the helpers here do not
+// report EINTR. Any other error is left in errno for the caller.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -34,6 +45,29 @@
   return true;
 }
 
+// Repeats only an interrupted flush. After a real error a second fsync may
+// succeed although the data never reached the disk.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close counts as closed and is not repeated: Linux has released
+// the descriptor by then, and its number may already belong to a file that
+// another thread has opened. Flush first where the data matters.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Best effort: the caller already has the error that it reports.
+void RemoveFile(const std::string& path) {
+  while (unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 // A hidden name unique to this process and call: two writers never share a
 // temporary file, and a listing that looks for a name suffix never matches it.
 // It is short whatever the target's name, so that any name the folder takes
@@ -43,7 +77,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder + "/." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -51,10 +85,10 @@
 
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  SyncFile(fd);
+  CloseFile(fd);
 }
 
 } // namespace
@@ -66,9 +100,9 @@
   const int fd = CreateTemporaryFile(folder, temporary);
   if (fd < 0) return {false, errno};
 
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes) && SyncFile(fd);
   int error = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
+  if (!CloseFile(fd) && written) {
     written = false;
     error = errno;
   }
@@ -77,7 +111,7 @@
     error = errno;
   }
   if (!written) {
-    unlink(temporary.c_str());
+    RemoveFile(temporary);
     return {false, error};
   }
   SyncFolder(folder);
